The kept font cache ignores the user's language. fontconfig takes the text language from FC_LANG, LC_ALL, LC_CTYPE and LANG and ranks fallback fonts by it, but the cache does not depend on those variables. After a switch from Chinese to Japanese, for example, missing characters can still be drawn with the font chosen for the old language, until something unrelated makes the cache stale.

A change to any of these four variables should cause a fresh look-up. Caches already on disk, which lack this information, should be looked up again once instead of being trusted. The cache's line format should stay as it is.

The cache is only as good as its list of dependencies. `Read` accepts it while its stamps match the host, so anything that influences the look-up without being stamped can change unnoticed. I therefore start by asking what fontconfig consults during a look-up and compare that with what `kEnvironment` names.

The present list has seven variables: `FONTCONFIG_FILE`, `FONTCONFIG_PATH`, `FONTCONFIG_SYSROOT`, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. All of them concern where files are. The comment above the list says the same: it speaks of the configuration files and of the user's own configuration and fonts. The language is missing.

The language enters through `Pattern`. It sets the family, the weight and the slant, then has fontconfig fill in whatever is still unset. One of those unset properties is the language, which fontconfig documents as coming from `FC_LANG`, `LC_ALL`, `LC_CTYPE` and `LANG`, in that order. `FcFontSort` then takes language coverage into account when it ranks the fonts for the "sans-serif" pattern. That ranking is what the fallback follows, since the first font in it that holds the character wins. For Han characters, which many fonts hold with different regional shapes, the language can decide which font that is.

Take a host with both Chinese and Japanese fonts. The first start runs with `LANG=zh_CN.UTF-8` and the other three variables unset, and the order it stores suits Chinese. The next start runs with `LANG=ja_JP.UTF-8`. Under the present lines `StampsOf` writes no stamp for `LANG`, so nothing in the cache differs from the host, and the order made for Chinese is used again. With the language variables in the list, the cache has a stamp whose source is `env LANG` and whose state was taken under the Chinese setting. That state no longer matches, so the set is looked up again and stored for Japanese.

Extending the list is not enough by itself. A cache written before the change has stamps for seven variables, and each of those can still match. Checking only the stamps that happen to be present would accept that file, and the user who already has the wrong order would keep it. At the end of `Read`, the present check refuses a cache that has no stamps at all or lacks one of the two orders, but it does not ask whether a particular stamp is missing. `Read` therefore also has to require a stamp for each name in `kEnvironment`.

Changing the header text would also turn old files away. However, that text exists to mark a changed line format, and the format is not changing here: a language stamp is an ordinary `env` line. A header change would also have to be remembered each time a variable joins the list. Requiring the listed names ties the check to the list itself, so a later addition makes older caches stale without a second step.

Another option is to stamp only the language that finally applies, which would avoid a look-up when `LANG` changes underneath an unchanged `LC_ALL`. That would copy fontconfig's precedence rules into this code, including its treatment of empty values, and a mistake there would bring the stale order back. Stamping the four variables separately costs at most an unneeded look-up in that case, and the result is still right. A user who alternates between two languages also pays for a look-up at each switch, which I accept because the cache holds one answer at a time.

The new check in `Read` needs to know whether a source is among the stamps, and `StampsOf` already asks that question when it skips repeated paths. I want one helper, `HasSource`, for both. The stamp type is private to `FontFileSet`, so a free function in the unnamed namespace cannot name it, but a template can deduce it. `EnvironmentSource` likewise builds the `env NAME` text in one place, because a difference in spelling between writing and checking would make `Read` refuse every cache.

The handling of paths in `StampsOf` does not change. A path is still prefixed with `file ` and kept only the first time it occurs, and the variables still come before the paths. The only difference in a new cache is four more `env` stamps. The added cost of a start is four more environment reads and a short search per listed name, which is negligible beside loading fontconfig's configuration.

Unset variables need no special case. `StampsOf` stamps each listed name whether or not it has a value, so a host that never sets `FC_LANG` still gets a stamp for it. The completeness check therefore does not refuse a fresh cache on such a host. If the variable is set later, the state should differ and the cache go stale, provided `StateOf` tells an unset variable from a set one; that is probably so, but I still have to check it.

The tests already compare the result of `Find` with that of `LookUp` and pass a set through `Write` and `Read`, and those expectations still hold while the environment stays the same. A new test should write a cache through `Find`, change `LANG`, and expect `Read` to refuse it. The same test is worth repeating for the other three variables, restoring the environment each time. A second test should delete the `env LANG` stamp line from a valid cache and expect a refusal, which covers files written before the change. Neither test depends on which fonts are installed.

Some comments have to follow the code. The summary at the top of the file should say that a cache needs all the listed variables as well as matching stamps. The comments at `Pattern` and at the sort should say where the language comes from and what it affects, because nothing in those calls shows that the environment plays a part.

@@ -1,10 +1,11 @@
 /*
  * Answers which font file draws a face name and which one supplies a character that face lacks.
  * The first question builds one process-wide set through Find: Read accepts the cache only while
- * its stamps match the host, otherwise LookUp asks fontconfig and Write stores the answer. Either
- * way the set owns one text buffer, with a view into it of each font's character ranges, which
- * Holds parses when Fallback first tests that font. Write and Read share a line format, so a
- * change to one needs the same change in the other.
+ * it has a stamp for every variable in kEnvironment and all its stamps match the host, otherwise
+ * LookUp asks fontconfig and Write stores the answer. Either way the set owns one text buffer,
+ * with a view into it of each font's character ranges, which Holds parses when Fallback first
+ * tests that font. Write and Read share a line format, so a change to one needs the same change
+ * in the other.
  */
 #include "font_files.h"
 
@@ -48,16 +49,21 @@
     return dir / "vantorel" / "fonts.cache";
 }
 
-// What fontconfig reads besides its configuration files: where those are, and where
-// the user's own configuration and fonts would be.
-constexpr const char* kEnvironment[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH",
-                                        "FONTCONFIG_SYSROOT", "HOME",
-                                        "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                        "XDG_CACHE_HOME"};
+// What fontconfig reads besides its configuration files. StampsOf records each of these variables
+// and Read refuses a cache that lacks one, so a name added here makes every older cache stale
+// without a change to kHeader.
+constexpr const char* kEnvironment[] = {
+    // Where the configuration files are.
+    "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT",
+    // Where the user's own configuration and fonts would be.
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+    // The language of the text, which comes from the first of these that names one. All four are
+    // stamped, so that fontconfig's rules for choosing among them need not be repeated here.
+    "FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"};
 
 // The caller must destroy the result. Both substitutions have to come before a match or sort: the
 // first applies the configuration's rules for the family, the second fills in properties still
-// unset.
+// unset. The language is one of those, and fontconfig takes it from the environment.
 FcPattern* Pattern(FcConfig* config, const char* family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -215,6 +221,20 @@
            line[word.size()] == ' ';
 }
 
+// The source text of a variable's stamp. StampsOf writes it and Read looks for it, so both have to
+// spell it alike.
+std::string EnvironmentSource(const char* name) {
+    return std::string("env ") + name;
+}
+
+// Whether one of the stamps is for `source`. This is a template because the stamp type is private
+// to FontFileSet and cannot be named here.
+template <typename Stamps>
+bool HasSource(const Stamps& stamps, const std::string& source) {
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [&](const auto& stamp) { return stamp.source == source; });
+}
+
 // "INDEX PATH" after a line's first words; false when malformed.
 bool ParseFile(std::string_view rest, FontFile* file) {
     // Only the first space separates, so a path may hold spaces: "0 /a b.ttf" gives index 0 and
@@ -258,11 +278,10 @@
 std::vector<FontFileSet::Stamp> FontFileSet::StampsOf(const std::vector<std::string>& paths) {
     std::vector<Stamp> stamps;
     for (const char* name : kEnvironment)
-        stamps.push_back(Stamp{std::string("env ") + name, {}});
+        stamps.push_back(Stamp{EnvironmentSource(name), {}});
     for (const std::string& path : paths) {
         Stamp stamp{"file " + path, {}};
-        if (std::none_of(stamps.begin(), stamps.end(),
-                         [&](const Stamp& known) { return known.source == stamp.source; }))
+        if (!HasSource(stamps, stamp.source))
             stamps.push_back(std::move(stamp));
     }
     for (Stamp& stamp : stamps)
@@ -293,6 +312,9 @@
     for (int bold = 0; bold < 2; ++bold) {
         set.faces_[1][bold] = Match(config, "DejaVu Sans Condensed", bold);
         set.faces_[0][bold] = Match(config, "DejaVu Sans", bold);
+        // The sort also ranks by the pattern's language, so this order is right only for the
+        // language variables stamped above. A Han character, for one, can go to a different font
+        // under ja_JP than under zh_CN.
         FcPattern* pattern = Pattern(config, "sans-serif", bold);
         FcResult result;
         if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
@@ -459,6 +481,12 @@
             return std::nullopt;
         }
     }
+    // A cache written before a variable joined kEnvironment has no stamp for it. The stamps it does
+    // have may all match, yet nothing tells what that variable was at the look-up.
+    for (const char* name : kEnvironment) {
+        if (!HasSource(set.stamps_, EnvironmentSource(name)))
+            return std::nullopt;
+    }
     if (set.stamps_.empty() || !ordered[0] || !ordered[1])
         return std::nullopt;
     return set;
